The tests for clash-result and overview replies convert each reply with ReadResponse alone, yet callers of GetResult are served by TakeResponse, which may free the reply while converting it. A fault in that conversion would go unnoticed here. The reply tests should hold for both conversions. They should also cover the replies of the clash-result and overview operations that return no data, several list replies gathered in one vector, and replacement of an already converted overview. Finally, converted results, floors and overviews should still be usable in a request once the reply is gone.

The reading tests here all reach the program through one function. The result list, the empty overview, the filled overview and the floor list are each converted by a call to ReadResponse. That function takes the response as const, so it can only copy out of it.

The program declares a second conversion for the same responses, TakeResponse, and GetResult goes through that one. It is documented to give the same result, but it takes the response by non-const reference and may free a record list entry by entry as it converts it. A mistake in appending, in replacing a record or in handling a nil entry could therefore exist in TakeResponse alone, and these tests would still pass.

The result list shows the gap well. The vector starts with the c0 entry, the reply holds three results, and the test expects a size of 4. If TakeResponse cleared the caller's vector first, the size would be 3 and the c0 pointer would be lost. Today nothing notices, because only ReadResponse runs. Once the same body also runs with TakeResponse, the size check against 4u fails for that conversion.

I considered copying both reading tests and calling TakeResponse in the copies. That would duplicate a long series of field checks, and the two versions could drift apart when a field is added. A loop over both conversions inside each test would avoid the duplication, but it would indent whole bodies for no other benefit. A GoogleTest parameterised fixture fits better: the bodies stay as they are, and the call to ReadResponse becomes a call to a Convert helper that picks the conversion from the parameter.

The parameter is a small enum rather than a bool, so that the choice reads clearly where it is made. I also give the instantiation a name function, because a failing run should say ReadResponse or TakeResponse rather than an index. The reading tests do move from the ClashResultConversion suite to ClashResultReading, because GoogleTest does not allow plain and parameterised tests in one suite. Anyone who filters by the old suite name has to use the new one for these tests.

Convert takes its outputs as a parameter pack. The declared conversions come in two shapes: operations that return data take an output argument, and operations that only report success take the response alone. With an empty pack the same helper calls TakeResponse(response) or ReadResponse(response), so one function serves both shapes and no second helper is needed.

That lets me cover the success-only operations of both services, three for the overview service and eight for the result service. Their replies are read from an empty response element and must convert to true. ReadResponse is documented to return true always, and TakeResponse to give the same result, so the expectation follows from the declared contract. These cases check little about values, but they do run both overloads of each operation.

The next concern is lifetime. In the present tests the engine and the response stay alive until the last check, so a record that still pointed into the reply could look correct. A second helper, Receive, creates the engine and the response locally, reads the reply, converts it and then returns. Both objects are destroyed at that point, so whatever the caller looks at afterwards has to own its values.

I use Receive to send the converted records back in a request. This matches how the program is meant to be used: the floor record that getListClashResultFoor returns is the type that addClashResultFoor accepts, and the overview works the same way with its setter. Comparing the whole written element checks all the fields in a single expectation, including their order.

Take a result whose picFile has md5 m, size 4294967296 and uuid u. The reply carries that text, the record holds it as a 64-bit size, and saveAllClashResult must write the same digits again. With the new test, a size cut to 32 bits would come out as 0 and the comparison would fail. The second result in that reply holds only clashId c2. Conversion gives it a default file attribute, so the written element contains a picFile with an empty md5, size 0 and an empty uuid, although the reply had none. That is present behaviour, and I want it stated in a test rather than discovered later.

List replies also need a case across several calls. The existing test converts a single reply into a vector with one entry. The new one first converts a reply without results, which must leave the size at 1, then one with c1 and c2, which makes it 3, and then one with c3, which makes it 4. It also checks that the pointer at position 1 is the same object after the last call, so that earlier entries are kept rather than rebuilt.

For the overview, the present test shows that the caller's first pointer is replaced and that the old object keeps belongTo 9. The second conversion, from the filled reply, is only checked for its values, so writing those values into the existing record would also pass. I keep a copy of the pointer before that conversion and require a different object afterwards, with the copy still holding belongTo 0, an empty dateStamp and a false unReleaseLock. Holding the copy also keeps the old address in use, so the comparison cannot succeed or fail by accident.

The comment above that conversion says it reads into the pointer left behind by the empty read. That is easy to take as filling the old record, so I reword it to say that the record is replaced. For the floor list, the nil entry is checked only for a non-null pointer and an empty floor. I add its belongTo, wsid and resultName, since a nil entry is exactly where a conversion that frees as it goes could behave differently.

I deliberately do not check what TakeResponse leaves in the response. Whether the entries are freed depends on how the engine is set up, and the engine used here probably does not ask for it. Tying the test to an empty or an intact response would pin down an implementation choice rather than what the caller receives. For the same reason the fixture comment says that the response may be emptied, not that it is.

@@ -144,9 +144,40 @@
   }
 }
 
+// The two conversions of a response: ReadResponse leaves the response as it is, TakeResponse may
+// empty it on the way. Both have to give the caller the same result.
+enum class Conversion { kRead, kTake };
+
+// Runs each reading test once per conversion.
+class ClashResultReading : public ::testing::TestWithParam<Conversion> {
+ protected:
+  // Converts `response` with the conversion under test. An operation that returns no data has no
+  // `output`.
+  template <class Response, class... Output>
+  bool Convert(Response &response, Output &...output) {
+    if (GetParam() == Conversion::kTake) return TakeResponse(response, output...);
+    return ReadResponse(response, output...);
+  }
+
+  // Reads a reply holding `children` and converts it. Engine and response are gone on return, so
+  // whatever is in `output` afterwards has to own its values.
+  template <class Response, class... Output>
+  bool Receive(const char *prefix, const char *op, const std::string &children, Output &...output) {
+    ConvertEngine engine(prefix);
+    Response response;
+    return engine.Read(op, children, response) && Convert(response, output...);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherConversion, ClashResultReading,
+                         ::testing::Values(Conversion::kRead, Conversion::kTake),
+                         [](const ::testing::TestParamInfo<Conversion> &info) -> std::string {
+                           return info.param == Conversion::kTake ? "TakeResponse" : "ReadResponse";
+                         });
+
 // Results read from a response are appended after whatever the caller's vector already holds. The
 // earlier pointer stays first and is not replaced.
-TEST(ClashResultConversion, ReadsResultsAfterTheCallersOwn) {
+TEST_P(ClashResultReading, ReadsResultsAfterTheCallersOwn) {
   // A prefix that is neither DEVICE, WALKPATH nor HOLE-prefixed selects the clash-area namespace
   // URI for the fixture's root element.
   ConvertEngine engine("CLASHRESULTRELATED");
@@ -164,7 +195,7 @@
                           response));
   auto earlier = Result(L"c0");
   std::vector<boost::shared_ptr<StClashResult>> results{earlier};
-  EXPECT_TRUE(ReadResponse(response, results));
+  EXPECT_TRUE(Convert(response, results));
   // One earlier entry plus three read ones gives 4.
   ASSERT_EQ(results.size(), 4u);
   // Compares pointers: the caller's object is kept and not rebuilt.
@@ -202,9 +233,51 @@
   EXPECT_EQ(results[3]->clashId, L"c3");
 }
 
+// Several replies can be gathered in one vector: a reply without results adds nothing, and a later
+// reply goes after the results of the earlier ones.
+TEST_P(ClashResultReading, AppendsReplyAfterReply) {
+  using Response = CLASHRESULTRELATED__getListClashResultResponse;
+  const auto earlier = Result(L"c0");
+  std::vector<boost::shared_ptr<StClashResult>> results{earlier};
+  EXPECT_TRUE(Receive<Response>("CLASHRESULTRELATED", "getListClashResult", "", results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(Receive<Response>("CLASHRESULTRELATED", "getListClashResult",
+                                "<return><clashId>c1</clashId></return><return><clashId>c2</clashId></return>",
+                                results));
+  ASSERT_EQ(results.size(), 3u);
+  const auto first = results[1];
+  EXPECT_TRUE(Receive<Response>("CLASHRESULTRELATED", "getListClashResult",
+                                "<return><clashId>c3</clashId></return>", results));
+  ASSERT_EQ(results.size(), 4u);
+  // Compares pointers: the entries of earlier replies are kept and not rebuilt.
+  EXPECT_EQ(results[0], earlier);
+  EXPECT_EQ(results[1], first);
+  EXPECT_EQ(results[1]->clashId, L"c1");
+  EXPECT_EQ(results[2]->clashId, L"c2");
+  EXPECT_EQ(results[3]->clashId, L"c3");
+}
+
+// Operations that only report success: an empty response element converts to true.
+TEST_P(ClashResultReading, AcceptsRepliesWithoutData) {
+  const char *const view = "CLASHRESULTVIEW";
+  EXPECT_TRUE(Receive<CLASHRESULTVIEW__removeClashResultFoorResponse>(view, "removeClashResultFoor", ""));
+  EXPECT_TRUE(Receive<CLASHRESULTVIEW__addClashResultFoorResponse>(view, "addClashResultFoor", ""));
+  EXPECT_TRUE(Receive<CLASHRESULTVIEW__setClashResultOverviewResponse>(view, "setClashResultOverview", ""));
+
+  const char *const related = "CLASHRESULTRELATED";
+  EXPECT_TRUE(Receive<CLASHRESULTRELATED__setResultRemarksResponse>(related, "setResultRemarks", ""));
+  EXPECT_TRUE(Receive<CLASHRESULTRELATED__setResultDisposeStateResponse>(related, "setResultDisposeState", ""));
+  EXPECT_TRUE(Receive<CLASHRESULTRELATED__saveAllClashResultResponse>(related, "saveAllClashResult", ""));
+  EXPECT_TRUE(Receive<CLASHRESULTRELATED__clearRemovedClashResultResponse>(related, "clearRemovedClashResult", ""));
+  EXPECT_TRUE(Receive<CLASHRESULTRELATED__setResultPicViewportResponse>(related, "setResultPicViewport", ""));
+  EXPECT_TRUE(Receive<CLASHRESULTRELATED__removeSignAllClashResultResponse>(related, "removeSignAllClashResult", ""));
+  EXPECT_TRUE(Receive<CLASHRESULTRELATED__removeFloorClashResultResponse>(related, "removeFloorClashResult", ""));
+  EXPECT_TRUE(Receive<CLASHRESULTRELATED__removeSignClashResultIdResponse>(related, "removeSignClashResultId", ""));
+}
+
 // Covers a single overview, which replaces the caller's pointer, and a floor list, where a nil
 // entry still yields a record.
-TEST(ClashResultConversion, ReadsOverviewAndFloors) {
+TEST_P(ClashResultReading, ReadsOverviewAndFloors) {
   ConvertEngine engine("CLASHRESULTVIEW");
   // A non-default overview, so that replacing it can be told apart from resetting it.
   auto earlier = Make(StClashResultOverview{9, 9, L"d", L"r", true});
@@ -214,7 +287,7 @@
   ASSERT_TRUE(engine.Read("getClashResultOverview", "", empty));
   // Even with nothing returned, the caller's pointer is replaced by a new default overview. The
   // object it used to point at keeps belongTo 9, as the next checks show.
-  EXPECT_TRUE(ReadResponse(empty, overview));
+  EXPECT_TRUE(Convert(empty, overview));
   ASSERT_TRUE(overview);
   EXPECT_NE(overview, earlier);
   EXPECT_EQ(earlier->belongTo, 9);
@@ -231,8 +304,14 @@
                           "<return><belongTo>1</belongTo><wsid>2</wsid><dateStamp>今天</dateStamp>"
                           "<unReleaseLock>true</unReleaseLock></return>",
                           filled));
-  // Reads into the pointer that the empty read left behind.
-  EXPECT_TRUE(ReadResponse(filled, overview));
+  // The record that the empty read left behind is replaced in its turn and keeps its defaults.
+  const auto replaced = overview;
+  EXPECT_TRUE(Convert(filled, overview));
+  ASSERT_TRUE(overview);
+  EXPECT_NE(overview, replaced);
+  EXPECT_EQ(replaced->belongTo, 0);
+  EXPECT_EQ(replaced->dateStamp, L"");
+  EXPECT_FALSE(replaced->unReleaseLock);
   EXPECT_EQ(overview->belongTo, 1);
   EXPECT_EQ(overview->wsid, 2);
   EXPECT_EQ(overview->dateStamp, L"今天");
@@ -247,7 +326,7 @@
                           "<return xsi:nil=\"true\"/><return><wsid>2</wsid></return>",
                           floors));
   std::vector<boost::shared_ptr<StClashResultFloorInfo>> infos;
-  EXPECT_TRUE(ReadResponse(floors, infos));
+  EXPECT_TRUE(Convert(floors, infos));
   // The nil <return> is still counted, giving three records rather than two.
   ASSERT_EQ(infos.size(), 3u);
   EXPECT_EQ(infos[0]->belongTo, 1);
@@ -258,7 +337,53 @@
   // The nil entry becomes a non-null record with empty fields.
   ASSERT_TRUE(infos[1]);
   EXPECT_EQ(infos[1]->floor, L"");
+  EXPECT_EQ(infos[1]->belongTo, 0);
+  EXPECT_EQ(infos[1]->wsid, 0);
+  EXPECT_EQ(infos[1]->resultName, L"");
   EXPECT_EQ(infos[2]->wsid, 2);
+}
+
+// Converted records go back out in a request after the reply they came from is gone. The written
+// fields have the order and text of the fields that were read.
+TEST_P(ClashResultReading, SendsBackWhatItRead) {
+  const std::string result =
+      "<clashId>c1</clashId><clashModel>结构</clashModel><clashPoint>1,2,3</clashPoint><disposeState>3</disposeState>"
+      "<lesserComp>lc</lesserComp><lesserFloor>lf</lesserFloor><lesserProject>4</lesserProject>"
+      "<majorComp>mc</majorComp><majorFloor>mf</majorFloor><majorProject>-1</majorProject>"
+      "<picFile><md5>m</md5><size>4294967296</size><uuid>u</uuid></picFile>"
+      "<remarks>需要返工</remarks><viewport>v</viewport>";
+  std::vector<boost::shared_ptr<StClashResult>> results;
+  ASSERT_TRUE(Receive<CLASHRESULTRELATED__getListClashResultResponse>(
+      "CLASHRESULTRELATED", "getListClashResult",
+      "<return>" + result + "</return><return><clashId>c2</clashId></return>", results));
+  // c2 came without a <picFile>, but its converted record has a default one, which is written.
+  EXPECT_EQ(Writes<CLASHRESULTRELATED__saveAllClashResult>("CLASHRESULTRELATED", "saveAllClashResult",
+                                                           StSaveAllClashResult{results, Key(1, 2), nullptr})(),
+            kXmlHead + ("<CLASHRESULTRELATED:saveAllClashResult><clashResultInfos>" + result + "</clashResultInfos>") +
+                "<clashResultInfos><clashId>c2</clashId><clashModel/><clashPoint/><disposeState>0</disposeState>"
+                "<lesserComp/><lesserFloor/><lesserProject>0</lesserProject><majorComp/><majorFloor/>"
+                "<majorProject>0</majorProject><picFile><md5/><size>0</size><uuid/></picFile><remarks/><viewport/>"
+                "</clashResultInfos><clashResultUnique><belongTo>1</belongTo><wsid>2</wsid></clashResultUnique>"
+                "</CLASHRESULTRELATED:saveAllClashResult>");
+
+  const std::string floor = "<belongTo>1</belongTo><wsid>2</wsid><floor>一层</floor><resultName>结果</resultName>";
+  std::vector<boost::shared_ptr<StClashResultFloorInfo>> infos;
+  ASSERT_TRUE(Receive<CLASHRESULTVIEW__getListClashResultFoorResponse>("CLASHRESULTVIEW", "getListClashResultFoor",
+                                                                       "<return>" + floor + "</return>", infos));
+  EXPECT_EQ(Writes<CLASHRESULTVIEW__addClashResultFoor>("CLASHRESULTVIEW", "addClashResultFoor", infos)(),
+            kXmlHead + ("<CLASHRESULTVIEW:addClashResultFoor>"
+                        "<resultFoors xsi:type=\"CLASHRESULTVIEW:clashResultFloorInfo\">" + floor) +
+                "</resultFoors></CLASHRESULTVIEW:addClashResultFoor>");
+
+  const std::string fields = "<belongTo>1</belongTo><wsid>2</wsid><dateStamp>今天</dateStamp><ruleId>r1</ruleId>"
+                             "<unReleaseLock>true</unReleaseLock>";
+  boost::shared_ptr<StClashResultOverview> overview;
+  ASSERT_TRUE(Receive<CLASHRESULTVIEW__getClashResultOverviewResponse>("CLASHRESULTVIEW", "getClashResultOverview",
+                                                                       "<return>" + fields + "</return>", overview));
+  EXPECT_EQ(Writes<CLASHRESULTVIEW__setClashResultOverview>("CLASHRESULTVIEW", "setClashResultOverview", overview)(),
+            kXmlHead + ("<CLASHRESULTVIEW:setClashResultOverview>"
+                        "<overview xsi:type=\"CLASHRESULTVIEW:clashResultOverview\">" + fields) +
+                "</overview></CLASHRESULTVIEW:setClashResultOverview>");
 }
 
 }  // namespace
